The tests for Empty and Restore cover narrow situations. Empty answered with Yes is tried on page 3 alone, Restore after a sort is tried after Ascend alone, and Restore is pressed once per record layout. Records stored after an Empty and then restored are not covered.

Please cover Empty from pages 1, 2 and 3, Restore after Ascend, Descend and both, new records after an Empty, and a second Restore, plus a few more layouts. These are ordinary operator sequences where records could be lost. Existing checks must stay, though the page 3 test may be renamed.

The present tests for Empty and Restore each take one path through the window. The Empty test answered with Yes calls `show_page(3)` and then expects the status "3/1Page   0No" and a `cur_page` of 2. These literals are right for page 3, but they say nothing about the other two pages that 60 records fill. An Empty that always wrote page 3 into the status would pass.

I therefore want the page to be an input of that test. Qt Test has data-driven slots for this, and the record layouts further down already use them, so a `page` column with rows for 1, 2 and 3 fits the style. The expected status becomes "%1/1Page   0No" filled with `page`, and the expected `cur_page` becomes `page - 1`. For page 3 these give exactly the values of today. For page 1 they give "1/1Page   0No" and 0.

The other checks in that test do not depend on the page, so they run unchanged for every row. The slot needs a name without the page in it, so `emptyYesOnPage3` becomes `emptyYes`. The only effect outside the test is on someone who selects that case by name on the command line, who then asks for `emptyYes:page 3`.

The Restore test after a sort has a subtler limit. It expects `rec_no[0]` to be 60 after `Command12_Click()`, which is Ascend. I know that `fill_records` gives the records counts 1 to n in slot order, so Ascend evidently puts the largest current first here. Descend on the same records would probably put the smallest first, and that is already the download order. Calling `Command13_Click()` in the same test would then leave Restore nothing to do, and the test would pass even if Restore did nothing.

The new sort test therefore needs currents that are in neither order to begin with. I use the count `100 + (7 * s) % 60` for slot `s`. Since 7 and 60 share no factor, the 60 counts are all different. Slot 0 gets 100, slot 43 gets 101 and slot 17 gets 159, the largest. Sorting with the smallest first starts with numbers 1 and 44, and sorting with the largest first starts with number 18. Neither is 1, 2, 3 and so on.

I also check this precondition in the test itself. Before Restore is pressed, `numbers(form(), 60)` must differ from the download order. If a sort command ever stopped moving records, the test would fail at that point instead of passing for the wrong reason. I do not pin down which record comes first after Descend, because this test is about Restore, and the direction of each sort belongs to tests of the sort.

Three rows cover Ascend, Descend, and Ascend followed by Descend. After Restore the test compares the numbers with 1 to 60 and compares `record_bag` with its value before the sort. The second comparison matters because a record whose number returned to its slot while its value or time stayed behind would satisfy a check on numbers alone. The test then goes through all three pages with `Command4_Click()`. With 26 records a page, the first lines must start with "No0001 ", "No0027 " and "No0053 ".

The existing Ascend test stays, because its check that `rec_no[0]` is 60 says something that the new one does not. It builds the list 1 to 60 inline, and the two new tests need the same list for 60 and 30 records. I move that into a small helper, `download_order`, next to `kEmpty`, so that the expectation is written once.

The next gap is what happens after an Empty. The Empty test stops once the store is empty. `clear_records()` leaves the numbers behind in the emptied slots, as the comment in `restoreWithNoRecords` says, and the store also keeps `filled_slots`, which is documented as counting from the last clearing. If Empty left that count at 60, Restore could take old slots for records of a later, shorter download.

The new test follows that sequence. It fills 60 records, empties them from page 3 and presses Restore, which must show "1/1Page   0No" with `last_occupied()` at -1. It then stores 30 records whose numbers run from 30 down to 1 and restores again. The numbers must be 1 to 30, the last occupied slot must be 29 and the status must read "1/2Page   30No". The page count follows from the store's rule of records plus one, divided by 26, plus one, so 31 gives 2. I check this behaviour rather than reading `filled_slots` directly, because the behaviour is what the operator depends on.

The table of layouts for `restoreLosesNothing` concentrates on irregular numbers. I add the plain cases beside them: a single record, a store already in download order with a gap, fully reversed numbers, and records whose first slots are empty. For example, `{kEmpty, kEmpty, 2, 1}` must become `{1, 2, kEmpty, kEmpty}`, because both numbers lie within the four slots and each belongs at its number minus one. I leave out layouts that mix a gap with numbers outside the range, since the expected placement there would rest on more inference than I like.

That test also presses Restore only once at present. An operator can easily press it twice, and the second press starts from a store that the first one has rearranged, which is a different input. I wrap the press and its checks in a loop of two, so every row has to give the same bag, layout and status both times. For `{3, 3, 1, 2}` the first press gives `{1, 2, 3, 3}` and the second must leave the numbers so. A Restore that swapped equal numbers back and forth forever, or that lost the second 3, would show up here.

The expectations come from checks that already hold and from what the store documents about clearing and counting. The part I still have to check by running is Descend, which I assume sorts by current and asks the operator nothing, as Ascend does. The comment on `restoreLosesNothing` speaks only of numbers that do not form 1 to n, so I widen it to match the regular rows and the second press.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float kEmpty = -1000.0f; // marks a slot without a record in the tables below
+
+// The record numbers of slots 0..n-1 in download order: 1..n.
+std::vector<float> download_order(int n) {
+    std::vector<float> order;
+    for (int no = 1; no <= n; ++no) order.push_back(static_cast<float>(no));
+    return order;
+}
 } // namespace
 
 class TstEmptyRestore : public QObject {
@@ -48,11 +55,18 @@
     }
     void cleanup() { f.reset(); }
 
-    void emptyYesOnPage3() {
-        // Catches Empty leaving records, a resumable download or the page position behind.
+    void emptyYes_data() {
+        QTest::addColumn<int>("page"); // the page on show when Empty is pressed
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
+        QTest::newRow("page 3") << 3;
+    }
+    void emptyYes() {
+        // Catches Empty leaving records or a resumable download behind, or changing the page position.
+        QFETCH(int, page);
         fill_records(form(), 60);
         form().rec_mark[5] = 1;
-        form().show_page(3);
+        form().show_page(static_cast<int16_t>(page));
         setDownloadState();
         f->user.answers.enqueue(Answer::Yes);
         form().Command2_Click();
@@ -66,8 +80,8 @@
         QCOMPARE(ask.icon, MessageIcon::Question);
 
         for (int n = 1; n <= 26; ++n) QCOMPARE(form().text_box(n)->text(), QString());
-        QCOMPARE(form().Text41->text(), QString("3/1Page   0No"));
-        QCOMPARE(form().cur_page, int16_t{2});
+        QCOMPARE(form().Text41->text(), QString("%1/1Page   0No").arg(page));
+        QCOMPARE(form().cur_page, static_cast<int16_t>(page - 1));
         QCOMPARE(form().ji_ge, int16_t{1});
         QCOMPARE(form().last_occupied(), -1);
         QCOMPARE(form().rec_no[59], 60.0f); // numbers and marks are not cleared
@@ -111,9 +125,7 @@
         QCOMPARE(form().rec_no[0], 60.0f);
         form().show_page(3);
         form().Command7_Click();
-        std::vector<float> order;
-        for (int no = 1; no <= 60; ++no) order.push_back(static_cast<float>(no));
-        QCOMPARE(numbers(form(), 60), order);
+        QCOMPARE(numbers(form(), 60), download_order(60));
         QCOMPARE(form().cur_page, int16_t{0});
         QCOMPARE(form().Text41->text(), QString("1/3Page   60No"));
         QVERIFY(form().Text1->text().startsWith("No0001 "));
@@ -121,6 +133,60 @@
         QCOMPARE(form().Text41->text(), QString("2/3Page   60No"));
         QVERIFY(form().Text1->text().startsWith("No0027 "));
         QVERIFY(f->user.messages.isEmpty());
+    }
+
+    void sortThenRestore_data() {
+        QTest::addColumn<bool>("ascend");
+        QTest::addColumn<bool>("descend");
+        QTest::newRow("Ascend") << true << false;
+        QTest::newRow("Descend") << false << true;
+        QTest::newRow("Ascend, then Descend") << true << true;
+    }
+    void sortThenRestore() {
+        // Catches Restore undoing one sort direction only, or a record's fields coming apart.
+        QFETCH(bool, ascend);
+        QFETCH(bool, descend);
+        // 7 and 60 share no factor: the currents all differ, and sorting them either way
+        // leaves the download order.
+        for (int s = 0; s < 60; ++s) put_record(form(), s, 100 + (7 * s) % 60, 0x40, s);
+        const auto before = record_bag(form());
+        if (ascend) form().Command12_Click();
+        if (descend) form().Command13_Click();
+        QVERIFY(numbers(form(), 60) != download_order(60)); // else Restore has nothing to do
+        form().Command7_Click();
+        QCOMPARE(numbers(form(), 60), download_order(60));
+        QCOMPARE(record_bag(form()), before);
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) form().Command4_Click();
+            QCOMPARE(form().Text41->text(), QString("%1/3Page   60No").arg(page));
+            const int first = 26 * (page - 1) + 1;
+            QVERIFY(form().Text1->text().startsWith(QString("No%1 ").arg(first, 4, 10, QChar('0'))));
+        }
+        QVERIFY(f->user.messages.isEmpty());
+    }
+
+    void emptyThenNewRecords() {
+        // Catches emptied records, or the numbers they leave in their slots, disturbing a later Restore.
+        fill_records(form(), 60);
+        form().show_page(3);
+        f->user.answers.enqueue(Answer::Yes);
+        form().Command2_Click();
+        form().Command7_Click();
+        QCOMPARE(form().last_occupied(), -1);
+        QCOMPARE(form().cur_page, int16_t{0});
+        QCOMPARE(form().Text41->text(), QString("1/1Page   0No"));
+
+        // Fewer records than before, in reversed order.
+        for (int s = 0; s < 30; ++s) {
+            put_record(form(), s, 200 + s, 0x41, s);
+            form().rec_no[static_cast<size_t>(s)] = static_cast<float>(30 - s);
+        }
+        const auto before = record_bag(form());
+        form().Command7_Click();
+        QCOMPARE(record_bag(form()), before);
+        QCOMPARE(numbers(form(), 30), download_order(30));
+        QCOMPARE(form().last_occupied(), 29);
+        QCOMPARE(form().Text41->text(), QString("1/2Page   30No"));
     }
 
     void restoreWithNoRecords() {
@@ -150,9 +216,22 @@
         QTest::newRow("numbers outside 1..n")
             << std::vector<float>{0, 9999, 2, -1, 1, 2.5f}
             << std::vector<float>{1, 2, 0, 9999, -1, 2.5f};
+        QTest::newRow("one record")
+            << std::vector<float>{1}
+            << std::vector<float>{1};
+        QTest::newRow("gap, already in download order")
+            << std::vector<float>{1, 2, kEmpty, 4}
+            << std::vector<float>{1, 2, kEmpty, 4};
+        QTest::newRow("reversed")
+            << std::vector<float>{5, 4, 3, 2, 1}
+            << std::vector<float>{1, 2, 3, 4, 5};
+        QTest::newRow("first slots empty")
+            << std::vector<float>{kEmpty, kEmpty, 2, 1}
+            << std::vector<float>{1, 2, kEmpty, kEmpty};
     }
     void restoreLosesNothing() {
-        // Catches Restore dropping or doubling records whose numbers do not form 1..n.
+        // Catches Restore dropping, doubling or misplacing records, also when their numbers do not
+        // form 1..n, and a second Restore changing what the first one put in order.
         QFETCH(std::vector<float>, layout);
         QFETCH(std::vector<float>, expected);
         const int n = static_cast<int>(layout.size());
@@ -163,12 +242,15 @@
             form().rec_no[i] = layout[i];
         }
         const auto before = record_bag(form());
-        form().Command7_Click();
-        QCOMPARE(record_bag(form()), before);
-        std::vector<float> got;
-        for (int s = 0; s < n; ++s) got.push_back(form().occupied(s) ? form().rec_no[static_cast<size_t>(s)] : kEmpty);
-        QCOMPARE(got, expected);
-        QCOMPARE(form().Text41->text(), QString("1/1Page   %1No").arg(static_cast<int>(before.size())));
+        for (int press = 1; press <= 2; ++press) {
+            form().Command7_Click();
+            QCOMPARE(record_bag(form()), before);
+            std::vector<float> got;
+            for (int s = 0; s < n; ++s)
+                got.push_back(form().occupied(s) ? form().rec_no[static_cast<size_t>(s)] : kEmpty);
+            QCOMPARE(got, expected);
+            QCOMPARE(form().Text41->text(), QString("1/1Page   %1No").arg(static_cast<int>(before.size())));
+        }
     }
 };
 
